Events in the loopback room should arrive in the order they were raised, but that order breaks when a handler calls back into the room. If a handler pumps the room, later clients can hear the second event before the first. If a handler releases its own client or pumps during a release, events overtake those still waiting, and one client's handlers can disagree on the order. Each client and handler should see events in order in these cases too. Such a nested call may return before the remaining events are delivered. Calls made outside handlers should behave as they do now.

The room exists to imitate a network service that hands over events one at a time, in the order they were raised. `Pump` takes the front of `queue_`, collects the targets and calls `Deliver` on each of them. For a client that is not held, `Deliver` runs the handlers immediately, on the same call stack. Handlers are arbitrary functions, so nothing prevents one from calling `Pump` or `Release` while the loop that invoked it is still in progress. The present code treats such a nested call as a fresh one, and that is where the order is lost.

Take two clients, A joined before B, and two queued events, 1 and 2, both sent to `All`. A's handler calls `Pump` when it hears 1. At present the outer `Pump` has already removed 1 and is halfway through its targets. The nested `Pump` removes 2 and delivers it to A and then to B. Only after it returns does the outer loop give 1 to B. So A starts on 1 and then 2, while B hears 2 and then 1, which would never happen in a room that really delivers one event at a time.

`Release` has the same weakness inside a single client. Suppose the inbox holds 1 and 2, and the client has two handlers, the first of which calls `Release` on hearing 1. The nested `Release` pops 2 and runs both handlers on it before the second handler has heard 1. The first handler sees 1, 2 and the second sees 2, 1. The class keeps several handlers per client, so they should at least agree on the order.

The third case mixes both calls. While `Release` works through an inbox of 1 and 2, `held_` is already false. If the handler for 1 pumps the room and event 3 is queued for this client, `Deliver` tests only `held_`, finds it false and runs the handlers on 3 directly. The client hears 1, 3, 2. Testing `held_` alone is not enough: `Deliver` also has to respect events that are still waiting in the inbox.

I want one rule for all three: a loop that is already running finishes the work, and a nested call only leaves work for it. For the client, this means that `Deliver` always appends to `inbox_` and then calls `Release` if the client is not held. `Release` becomes the single place that runs handlers. An event that arrives during a handler is then necessarily behind everything that came earlier, without a separate comparison of positions.

Both `Pump` and `Release` need to know whether their own loop is on the call stack. A boolean member in each class would be the obvious choice, but it would change both class declarations for something that concerns only the implementation of these two functions. I prefer a small scope object, `DeliveryScope`, local to this source file. It records the owner's address while the loop runs and links to the scope that was open before it. Its destructor restores the previous one, so the mark also disappears when a handler throws.

`IsOpen` has to search the whole chain and not just the innermost scope. When a handler runs from a pump, the innermost scope belongs to the client and the room's scope is outside it, so a nested `Pump` would miss its own mark if it looked only at the innermost entry. The search compares owners, so a handler in one room can still pump a different room, and releasing another client that is not running its own handlers still works at once. The chain is `thread_local`, so rooms on different threads do not see each other's scopes.

With the same inputs, the first example changes as follows. The nested `Pump` finds the room's scope open and returns. A's handler finishes with 1, the outer loop delivers 1 to B, and the next round delivers 2 to both, so A and B each hear 1, 2. In the third example, the nested `Pump` does run, because only the client's scope is open. `Deliver` appends 3 behind 2, its call to `Release` returns at once, and the running loop continues with 2 and then 3.

`Hold` needs some care because the inbox is now always used. If a handler calls `Hold`, the remaining handlers still hear the current event, since the loop over the copied map does not test `held_`. The outer loop then stops, and the rest stays in the inbox. If the handler calls `Hold` and then `Release`, the nested `Release` must still clear `held_` before it returns, otherwise the outer loop would stop with events left behind. That is why the assignment stays ahead of the scope test.

An ordinary delivery keeps its present behaviour. For a client that is not held and is not running a handler, the inbox is empty, so `Deliver` appends one event, `Release` removes it and runs the handlers, and the call returns after they have finished. The handler map is still copied for each event, so the existing rule about subscribing and unsubscribing during an event holds. The cost is one extra copy of the content, which is at most a string, and that seems acceptable for a room inside one process.

The visible difference is that a handler that calls `Pump` or `Release` can no longer assume that everything has been delivered when the call returns. I know that tests pump the room and release a held client, and that the room can also be pumped by the frame hook. Those calls probably come from outside handlers and so keep their results, but it is worth checking that no handler in the program depends on a nested pump finishing first.

Tests should pin down the three orders above: two clients with a handler that pumps, two handlers on one client with a nested `Release`, and a pump during a release with a newer event queued. A fourth should call `Hold` and then `Release` inside a handler and expect the whole inbox to arrive. A throwing handler is also worth a case: the events left in the inbox should go out, in order, ahead of the next one delivered to that client.

@@ -1,7 +1,10 @@
 /*
  * Carries events between clients through one queue that the room owns. Raising an event only
  * queues it; `Pump`, called directly or by the frame hook, picks the receivers and calls `Deliver`
- * on each, which runs the handlers or, while the client is held, fills its inbox. The room owns
+ * on each, which puts the event in the client's inbox and, unless the client is held, runs the
+ * handlers on what waits there. A handler may call `Pump` or `Release` itself: if that same loop
+ * is already running further up the stack, the call returns at once and the running loop does the
+ * work, so that every client hears the events in the order they were raised. The room owns
  * its clients, even those that left, so references from `Join` stay valid as long as the room
  * does.
  */
@@ -10,6 +13,37 @@
 #include "platform/engine/World.h"
 
 namespace vn {
+
+namespace {
+
+// Marks a room or a client whose delivery loop is on the call stack, for as long as the scope
+// lives. Scopes close in the reverse order of opening, so they form a list through the stack that
+// starts at the innermost one.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const void* owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DeliveryScope() { innermost_ = outer_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  // Searches every open scope: in a handler run by a pump, the room's scope lies outside the
+  // client's.
+  static bool IsOpen(const void* owner) {
+    for (const DeliveryScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->owner_ == owner) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const DeliveryScope* innermost_ = nullptr;
+  const void* owner_;
+  const DeliveryScope* outer_;
+};
+
+}  // namespace
 
 void LoopbackClient::RaiseEvent(std::uint8_t code, EventContent content, RaiseEventOptions options) {
   room_.Enqueue(actor_, code, std::move(content), options);
@@ -27,24 +61,28 @@
 int LoopbackClient::ActorOf(const std::string& playerName) const { return room_.ActorOf(playerName); }
 
 void LoopbackClient::Deliver(std::uint8_t code, const EventContent& content, int sender) {
-  if (held_) {
-    inbox_.push_back({code, content, sender});
-    return;
-  }
-  // A handler subscribed during this event first hears the next one, and one unsubscribed during
-  // it may still be called once more.
-  auto copy = handlers_;  // a handler may unsubscribe
-  for (auto& [id, handler] : copy) handler(code, content, sender);
+  // Every event goes through the inbox, so one that arrives while a handler is running cannot
+  // overtake those that still wait there.
+  inbox_.push_back({code, content, sender});
+  if (!held_) Release();
 }
 
 void LoopbackClient::Release() {
   held_ = false;
+  // Reached from one of this client's own handlers: the loop below is already running and goes on
+  // once all handlers have heard the current event. `held_` is cleared first, so that a `Hold`
+  // taken back within the same handler does not stop that loop.
+  if (DeliveryScope::IsOpen(this)) return;
+  const DeliveryScope scope(this);
   // `held_` is tested again each round because a handler may call `Hold`; the rest then stays in
   // the inbox, in order.
   while (!inbox_.empty() && !held_) {
     Held e = std::move(inbox_.front());
     inbox_.pop_front();
-    Deliver(e.code, e.content, e.sender);
+    // A handler subscribed during this event first hears the next one, and one unsubscribed
+    // during it may still be called once more.
+    auto copy = handlers_;  // a handler may unsubscribe
+    for (auto& [id, handler] : copy) handler(e.code, e.content, e.sender);
   }
 }
 
@@ -84,6 +122,10 @@
 }
 
 void LoopbackRoom::Pump() {
+  // A handler run by this pump may pump again. The current event may not have reached all its
+  // receivers yet, so the next one is left to the loop that is already running.
+  if (DeliveryScope::IsOpen(this)) return;
+  const DeliveryScope scope(this);
   while (!queue_.empty()) {
     Pending e = std::move(queue_.front());
     queue_.pop_front();
@@ -101,6 +143,8 @@
                            c.get() == clients_.front().get());
       if (wanted) targets.push_back(c.get());
     }
+    // When a handler of a client being released calls `Pump`, that client only stores the event
+    // here; its own loop runs the handlers on it later.
     for (LoopbackClient* c : targets) c->Deliver(e.code, e.content, e.sender);
   }
 }
